When a read, write or cache flush outside pass-through ends in a medium error, the sense data carries the MEDIUM ERROR key with an additional sense code of zero, so the host cannot tell lost data from a failed write. Reads should report an unrecovered read error, and writes and SYNCHRONIZE CACHE a write error.

In TranslateCompletion, a request that is not pass-through and ends with kStatusMediumError or kStatusDataError gets SRB_STATUS_ERROR and a CHECK CONDITION with SCSI_SENSE_MEDIUM_ERROR. Both remaining arguments of NVMeSetSenseData are literal zeros, and a zero additional sense code means that there is no further information. The host therefore learns that the medium failed, but the sense data does not say whether stored data could not be read back or new data could not be stored. The port header already defines SCSI_ADSENSE_UNRECOVERED_ERROR (0x11) and SCSI_ADSENSE_WRITE_ERROR (0x0C), which fit these two cases.

I take the code from the request's opcode rather than from ioc.Flags. The flags describe the core operation last run on the record, and that is not always what the host asked for: a forced-unit-access write is probably followed by a flush on the same record. The opcode still says write in that case, and a write error is the right answer whichever of the two steps failed. A small helper with a switch keeps this choice out of the status chain.

For example, a READ(10), opcode 0x28, that ends with kStatusMediumError reports key 0x03 with code 0x00 under the present lines, and key 0x03 with code 0x11 under the new ones. A WRITE(16), opcode 0x8A, that ends with kStatusDataError goes from 0x00 to 0x0C. SYNCHRONIZE CACHE in both forms also gets 0x0C, because a flush that fails on the medium means that cached writes did not reach it. Any other opcode, UNMAP for instance, keeps zero, since neither code describes it well.

The SRB status, the SCSI status, the sense key and the zero qualifier are the same as before, and the condition still excludes pass-through requests, whose sense comes from the drive. A test should complete a read, a write and a cache flush with each of the two core statuses and check the sense key together with the additional code. It should also check that an UNMAP still reports zero. I still have to check that no existing test expects a zero code for a failed read or write.

@@ -250,6 +250,23 @@
   return true;
 }
 
+// The additional sense code of a medium error, by what the host asked for: data that could not be
+// read back, or data that could not be stored (a flush stores what earlier writes left cached).
+uint8_t MediumErrorSenseCode(PSCSI_REQUEST_BLOCK request) {
+  switch (TVSrbOpcode(request)) {
+    case SCSIOP_READ:
+    case SCSIOP_READ16:
+      return SCSI_ADSENSE_UNRECOVERED_ERROR;
+    case SCSIOP_WRITE:
+    case SCSIOP_WRITE16:
+    case SCSIOP_SYNCHRONIZE_CACHE:
+    case SCSIOP_SYNCHRONIZE_CACHE16:
+      return SCSI_ADSENSE_WRITE_ERROR;
+    default:
+      return SCSI_ADSENSE_NO_SENSE;
+  }
+}
+
 // Status and sense of a finished record, set on its request while the record is still ours.
 void TranslateCompletion(TVTopIoc* record, bool startIoPath) {
   PSCSI_REQUEST_BLOCK request = static_cast<PSCSI_REQUEST_BLOCK>(record->Request);
@@ -265,7 +282,7 @@
     TVSrbSetStatus(request, SRB_STATUS_BUSY);
   } else if ((status == kStatusMediumError || status == kStatusDataError) && !pass) {
     TVSrbSetStatus(request, SRB_STATUS_ERROR);
-    NVMeSetSenseData(request, SCSISTAT_CHECK_CONDITION, SCSI_SENSE_MEDIUM_ERROR, 0, 0);
+    NVMeSetSenseData(request, SCSISTAT_CHECK_CONDITION, SCSI_SENSE_MEDIUM_ERROR, MediumErrorSenseCode(request), 0);
   } else {
     TVSrbSetStatus(request, SRB_STATUS_ERROR);
   }
